When a window fit refuses a negative size, the error text gives only the number, so nobody can tell which measurement failed. The text should also say which window, which control if one is involved, and whether width or height was refused.

A negative size is refused in two places: `Part::checked` for a control and `checkedSize` for the window itself. Both throw `AppError` with `err::InvalidProcedureCall` and the same text, `Geçersiz boyut: %1`, which carries only the value in twips. A fit sizes the window and then several controls from it, so that number alone does not identify the step that stopped. The lookup failure in the `Part` constructor already names both the window and the control, which makes the size refusal the less helpful of the two.

Both functions lack the context they would need to report. `checked` is static and sees only the number, although the widget knows its own name and the constructor receives the form. I let `Part` keep a reference to that form and make `checked` a const member, with the caller stating the dimension. `checkedSize` receives the form and the dimension in the same way. Catching the error further out and adding the name there would be weaker, because by then the control and the dimension are lost. The reference is safe as long as a `Part` does not outlive the form passed to it, which should hold for short-lived locals inside a fit.

Take a `Part` for `Tb1` in the statement window `CARIEKSTRE`. `setWidth(-220)` gives `Geçersiz boyut: -220` today and will give `Geçersiz boyut: -220 (CARIEKSTRE, Tb1, genişlik)`. For the same window, `placeWindow` with width -250 and height -1300 tests the height first, so `Geçersiz boyut: -1300` becomes `Geçersiz boyut: -1300 (CARIEKSTRE, yükseklik)`. No control appears there because the window itself is meant.

The error number, the `< 0` comparison and the order of the two window checks stay, and a size of 0 is still accepted. The old wording remains the start of the text, but anything comparing the whole string would notice the addition, so that has to be checked. The reporter looks up stored texts by number, so whether the longer text reaches the user in every setup also needs checking. A test should pin the full text for a refused control width, a refused control height and a refused window height, along with error number 5.

@@ -35,7 +35,8 @@
 public:
     // The lookup happens at run time, so renaming a control in a window compiles but throws here.
     // Controls moved before the missing one keep their new places.
-    Part(ui::Form& w, const char* name) : w_(w.findChild<QWidget*>(QString::fromLatin1(name))) {
+    Part(ui::Form& w, const char* name)
+        : form_(w), w_(w.findChild<QWidget*>(QString::fromLatin1(name))) {
         if (!w_)
             throw AppError(err::ObjectRequired,
                            QStringLiteral("%1 penceresinde %2 yok").arg(w.codeName(), QString::fromLatin1(name)));
@@ -46,24 +47,33 @@
     int height() const { return ui::toTwips(w_->height()); }
     // The other dimension is passed on in pixels as it is, so it is not rounded again through
     // twips.
-    void setWidth(int t) { w_->resize(checked(t), w_->height()); }
-    void setHeight(int t) { w_->resize(w_->width(), checked(t)); }
+    void setWidth(int t) { w_->resize(checked(t, QStringLiteral("genişlik")), w_->height()); }
+    void setHeight(int t) { w_->resize(w_->width(), checked(t, QStringLiteral("yükseklik"))); }
     // Positions are not checked: in a narrow window a control may land left of the edge, and the
     // fit goes on.
     void setLeft(int t) { w_->move(ui::tw(t), w_->y()); }
     void setTop(int t) { w_->move(w_->x(), ui::tw(t)); }
 
 private:
-    static int checked(int twips) {
-        if (twips < 0) throw AppError(err::InvalidProcedureCall, QStringLiteral("Geçersiz boyut: %1").arg(twips));
+    // A refusal names the window, the control and the dimension after the size.
+    int checked(int twips, const QString& dimension) const {
+        if (twips < 0)
+            throw AppError(err::InvalidProcedureCall,
+                           QStringLiteral("Geçersiz boyut: %1 (%2, %3, %4)")
+                               .arg(twips)
+                               .arg(form_.codeName(), w_->objectName(), dimension));
         return ui::tw(twips);
     }
+    const ui::Form& form_;
     QWidget* w_;
 };
 
-// The same test as Part::checked without the conversion, because setFormSize takes twips.
-void checkedSize(int twips) {
-    if (twips < 0) throw AppError(err::InvalidProcedureCall, QStringLiteral("Geçersiz boyut: %1").arg(twips));
+// The same test as Part::checked without the conversion, because setFormSize takes twips. Its text
+// names no control, since the window itself is meant.
+void checkedSize(const ui::Form& w, int twips, const QString& dimension) {
+    if (twips < 0)
+        throw AppError(err::InvalidProcedureCall,
+                       QStringLiteral("Geçersiz boyut: %1 (%2, %3)").arg(twips).arg(w.codeName(), dimension));
 }
 
 // Places the window at 30, 30 and gives it its new outer size, width first or height first.
@@ -71,8 +81,8 @@
     w.setFormPosition(30, 30);
     // Both sizes are tested before either is applied, so a refused size leaves the old one, though
     // the window has already moved to 30, 30.
-    checkedSize(height);
-    checkedSize(width);
+    checkedSize(w, height, QStringLiteral("yükseklik"));
+    checkedSize(w, width, QStringLiteral("genişlik"));
     w.setFormSize(width, height);
 }
 
